The archive trailer tests only use a file whose reads succeed whenever they stay inside the file. Nothing pins down what happens when such a read fails, as it can on a damaged disk or a lost network drive. Please cover this for plain and signed setup programs. If the headers, the start of the certificate table, its padding or the trailer cannot be read, the file must be refused with a reason. A single failed read anywhere in the search must lead either to a refusal or to the correct trailer position, never to a different position.

MemoryBytes is the file that these tests hand to the code under test. Its ReadAt has two outcomes today. A range outside the file fails the test and returns false, and a range inside the file is copied and returns true. A read that is legitimate but does not succeed cannot be expressed, so no test here can ask what the search does with one.

That outcome is part of the contract. The ReadAt interface promises false when a read fails, and FindCertificateTable is documented to return false after a failed read. FindArchiveTrailer returns -1 when the file has no trailer or is refused, and it can give a sentence saying why. These promises deserve checks as much as the ones about lying headers, because a setup program can be started from a bad disk or from a share that drops out.

The smallest useful step is to let MemoryBytes fail on request. I want two ways of asking. The first marks a range of bytes as unreadable, so a test can say which part of the file is gone without knowing how the search splits its reads. The second makes one read fail by its index, so a test can walk through all the reads that a successful search makes, including any that I would not think of naming.

I considered a separate class derived from RandomAccessBytes that always fails. It would only cover the case where the very first read fails, which is the least interesting one. A second class with ranges would have to repeat the bounds checks in ReadAt, and those checks should also hold while reads are failing. Extending MemoryBytes keeps both properties in one place, and a MemoryBytes without a failure request behaves as it does now.

What a failing read leaves in the buffer matters. If it left the buffer alone, a caller that ignored the result would probably work on zeros or stale bytes and refuse the file for some other reason, and the test would pass for the wrong cause. So the failing read copies the correct bytes and then returns false. A caller that overlooks the result then goes on to find the trailer, and a check that expects -1 catches it.

The range comparison has to be exact at both ends. Take a file of 100 bytes with FailAt(99, 1). A read of 24 bytes at offset 76 returns true under the present ReadAt. Under the new one, 76 is below the range's end of 100 and the read's end of 100 is above 99, so it returns false. A read of 16 bytes at offset 60 ends at 76, which is not above 99, so it still returns true. With no range set, both limits are 0, and no offset is below 0, so the range never blocks a read.

The index needs a default that no read reaches, and SIZE_MAX serves for that. I include cstdint for it directly. The counter only advances for reads inside the file. That is enough, because a read outside the file already fails the test through the two expectations at the top of ReadAt.

Most checks also want to know that a refusal comes with a reason and that a success comes without one. A small helper, FindWithReason, runs FindArchiveTrailer on a prepared MemoryBytes and compares the two facts. The existing Find takes a string and builds its own MemoryBytes, so it cannot receive a file that has been told to fail. I leave Find as it is for the tests that use it.

For signed programs I use named parts in a parameterized suite, in the same form as the Lie cases above it. The parts are header fields, the table's length, the start of the signature, the zero padding before the table and the trailer. The position of a part depends on the kind of PE file and on the file size, so each case carries a function of both. The directory count, for example, is at kOptionalAt + 108 in a PE32+ file and at kOptionalAt + 92 in a PE32 file. The test runs every part for both kinds.

When the unreadable part lies in the headers, FindCertificateTable must also return false, so those cases carry a flag. For the parts in the table, the padding and the trailer I make no claim about FindCertificateTable. Its documented job is to locate the table, and it probably does so without reading any of them. FindArchiveTrailer, however, must refuse all of these parts, because it cannot vouch for a trailer, for padding or for a table that it has not read.

The walk over single reads needs a weaker expectation. A search may make a read whose failure it can tolerate, for instance when it looks at an entry that the trailer names, and I do not want to forbid that here. So the test first searches the intact file, keeps the position it finds and the number of reads, and then fails each read in turn. The result must be -1 or that same position. This is the same form of expectation that the test with damaged header bytes uses, and it runs over plain and signed files of both kinds.

A plain program gets one firm case of its own. Its trailer is the last 24 bytes, so I make either the first of them or the file's last byte unreadable and expect -1 both times. Under the present MemoryBytes the same file can only give its full size, because no read inside it fails. Using a single byte at each end also shows that a range touching only part of a read is enough to fail that read.

The alignment after the signature is the remaining part that the search has to inspect, since only zero bytes are accepted there. CertificateTable can place 1 to 7 such bytes, either counted in the table's length or not. With 4 of them, for example, the last 4 bytes of the file become unreadable and the expected result is -1. Because the failing read still delivers zeros, a search that ignored its result would accept the file, and the test would show that.

Only the tests change, and I drop or loosen none of the existing checks. I do not assert any wording of the reason, because the contract only promises a sentence. I also leave out what the caller's ArchiveTrailer holds after a failed read, since the documentation does not settle that. The comment at the head of the tests should mention failing reads too, as they become part of what is covered.

@@ -1,7 +1,9 @@
 // Finding the archive trailer of plain and signed setup programs, and PE headers that lie:
-// every read must stay inside the file whatever the header says.
+// every read must stay inside the file whatever the header says, and a read that fails must
+// never lead to a wrong trailer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 public:
     explicit MemoryBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
     uint64_t Size() const override { return m_bytes.size(); }
+
+    // Makes every read that touches one of the n bytes at nAt fail.
+    void FailAt(uint64_t nAt, uint64_t n)
+    {
+        m_nBadAt = nAt;
+        m_nBadEnd = nAt + n;
+    }
+
+    // Makes one read fail, counted from 0; the reads before and after it succeed.
+    void FailRead(size_t nIndex) { m_nFailingRead = nIndex; }
+
+    // Number of reads inside the file so far, the failed ones included.
+    size_t ReadCount() const { return m_nReads; }
+
     bool ReadAt(uint64_t nOffset, void* p, size_t n) override
     {
         EXPECT_LE(nOffset, m_bytes.size());
@@ -21,11 +37,18 @@
         if (nOffset > m_bytes.size() || n > m_bytes.size() - nOffset)
             return false;
         std::memcpy(p, m_bytes.data() + nOffset, n);
-        return true;
+        // A failing read leaves the right bytes behind: a caller that overlooks the result goes
+        // on to find the trailer, and the test notices.
+        bool bTouchesBad = nOffset < m_nBadEnd && nOffset + n > m_nBadAt;
+        return m_nReads++ != m_nFailingRead && !bTouchesBad;
     }
 
 private:
     std::string m_bytes;
+    uint64_t m_nBadAt = 0;
+    uint64_t m_nBadEnd = 0;
+    size_t m_nFailingRead = SIZE_MAX;
+    size_t m_nReads = 0;
 };
 
 void Put32(std::string& s, size_t at, uint32_t v)
@@ -115,6 +138,16 @@
     int64_t nEnd = FindArchiveTrailer(file, &t);
     if (pTrailer)
         *pTrailer = t;
+    return nEnd;
+}
+
+// Finds the trailer of file and checks that a reason is given exactly when there is none.
+int64_t FindWithReason(MemoryBytes& file)
+{
+    ArchiveTrailer t;
+    const char* pszProblem = nullptr;
+    int64_t nEnd = FindArchiveTrailer(file, &t, &pszProblem);
+    EXPECT_EQ(nEnd == -1, pszProblem != nullptr);
     return nEnd;
 }
 
@@ -184,6 +217,46 @@
     Lie{"NoTrailerBeforeThePadding", [](std::string& s) { s[s.size() - 1500 - 3 - 1] = 7; }}),
     [](const ::testing::TestParamInfo<Lie>& info) { return std::string(info.param.name); });
 
+struct UnreadablePart {
+    const char* name;
+    size_t (*at)(bool bPlus, size_t nFileSize);
+    size_t n;
+    bool bInHeaders;
+};
+
+class ArchiveEndUnreadable : public ::testing::TestWithParam<UnreadablePart> {};
+
+// Each part is unreadable in a signed setup program with 3 bytes of padding.
+TEST_P(ArchiveEndUnreadable, SignedSetupProgramIsRefused)
+{
+    const UnreadablePart& part = GetParam();
+    for (bool bPlus : {false, true}) {
+        std::string s = Signed(bPlus, 3);
+        MemoryBytes file(s);
+        file.FailAt(part.at(bPlus, s.size()), part.n);
+        EXPECT_EQ(FindWithReason(file), -1) << bPlus;
+        if (part.bInHeaders) {
+            uint64_t nTable = 0;
+            EXPECT_FALSE(FindCertificateTable(file, &nTable)) << bPlus;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveEndUnreadable, ::testing::Values(
+    UnreadablePart{"Mz", [](bool, size_t) { return size_t(0); }, 2, true},
+    UnreadablePart{"PeOffset", [](bool, size_t) { return size_t(0x3C); }, 4, true},
+    UnreadablePart{"PeSignature", [](bool, size_t) { return size_t(kPeAt); }, 4, true},
+    UnreadablePart{"OptionalHeaderSize", [](bool, size_t) { return size_t(kPeAt + 20); }, 2, true},
+    UnreadablePart{"OptionalMagic", [](bool, size_t) { return size_t(kOptionalAt); }, 2, true},
+    UnreadablePart{"DirectoryCount", [](bool bPlus, size_t) { return size_t(kOptionalAt + (bPlus ? 108 : 92)); }, 4, true},
+    UnreadablePart{"SecurityEntry", [](bool bPlus, size_t) { return SecurityEntryAt(bPlus); }, 8, true},
+    UnreadablePart{"TableLength", [](bool, size_t nFileSize) { return size_t(nFileSize - 1500); }, 4, false},
+    UnreadablePart{"SignatureStart", [](bool, size_t nFileSize) { return size_t(nFileSize - 1500 + 8); }, 4, false},
+    UnreadablePart{"Padding", [](bool, size_t nFileSize) { return size_t(nFileSize - 1500 - 3); }, 3, false},
+    UnreadablePart{"Trailer", [](bool, size_t nFileSize) { return size_t(nFileSize - 1500 - 3 - kArchiveTrailerSize); },
+                   kArchiveTrailerSize, false}),
+    [](const ::testing::TestParamInfo<UnreadablePart>& info) { return std::string(info.param.name); });
+
 TEST(ArchiveEnd, EveryCutAndEveryDamagedHeaderByteStaysInsideTheFile)
 {
     // MemoryBytes fails the test on any read outside the file; nothing may crash either.
@@ -202,6 +275,32 @@
     }
 }
 
+TEST(ArchiveEnd, OneFailedReadNeverMovesTheTrailer)
+{
+    for (const std::string& s : {PeHeaders(false) + Trailer(42), PeHeaders(true) + Trailer(42),
+                                 Signed(false, 3), Signed(true, 3)}) {
+        MemoryBytes whole(s);
+        int64_t nRight = FindWithReason(whole);
+        ASSERT_GT(nRight, 0);
+        for (size_t n = 0; n < whole.ReadCount(); ++n) {
+            MemoryBytes file(s);
+            file.FailRead(n);
+            int64_t nEnd = FindWithReason(file);
+            EXPECT_TRUE(nEnd == -1 || nEnd == nRight) << s.size() << " " << n;
+        }
+    }
+}
+
+TEST(ArchiveEnd, PlainSetupProgramWithAnUnreadableTrailerIsRefused)
+{
+    std::string s = PeHeaders(false) + Trailer(42);
+    for (size_t nAt : {s.size() - kArchiveTrailerSize, s.size() - 1}) {
+        MemoryBytes file(s);
+        file.FailAt(nAt, 1);
+        EXPECT_EQ(FindWithReason(file), -1) << nAt;
+    }
+}
+
 TEST(ArchiveEnd, NeitherTrailerNorTableIsNoSetupProgram)
 {
     EXPECT_EQ(Find(""), -1);
@@ -283,6 +382,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateTableShapes, ::testing::ValuesIn(Shapes()), ShapeName);
+
+TEST(ArchiveEnd, UnreadableAlignmentAfterTheSignatureIsRefused)
+{
+    for (bool bLengthCoversAfter : {true, false}) {
+        for (size_t n = 1; n <= 7; ++n) {
+            std::string s = Signed(false, 0, CertificateTable(1000, n, bLengthCoversAfter));
+            MemoryBytes file(s);
+            file.FailAt(s.size() - n, n);
+            EXPECT_EQ(FindWithReason(file), -1) << bLengthCoversAfter << " " << n;
+        }
+    }
+}
 
 TEST(ArchiveEnd, SignedFileIsReadOnlyFromBeforeItsTable)
 {
